`evopath steps` gives no way to find out beforehand whether `--limit` is high enough for `--all`. Users learn that from exit status 3, after the search has run and the incomplete answer has been written.

Add a `--count` flag that runs no step search. For each baseline it should print how many combinations of hops there are in the chosen direction, and whether the limit covers them. It should support `--json` and `--output`, and take precedence over `--all`. Exit with 0 when the limit covers every baseline, 3 when it does not, and 1 when the versions cannot stand together.

Today `runSteps` has two ways to finish: `streamAll` when `options.all` is set and `listMinimal` otherwise. Both start a search, and both learn only from the result whether the limit was high enough. `statusOf` turns `isComplete` into `ExitStatus::Found` or `ExitStatus::Open`, so status 3 arrives after the work is done. For `--all` that is the worst moment, because the steps are streamed as they are found and a consumer may already have read a large, incomplete answer.

The number that decides this is cheap to get. `countHopCombinations` in the catalogue library takes a repository, a baseline and a direction. It returns in how many ways each metamodel can take one of its hops or none, in time that follows the number of hops. For `streamSteps` the limit holds for each baseline by itself, so one number per baseline is the right quantity to compare with `options.limit`.

Growth is what makes the limit hard to guess. Take a baseline with twenty metamodels and one hop each in the chosen direction. The count is 2 to the power of 20, which is 1048576, and that is just above the default limit of 1000000. At present `--all` on such a selection can run until the limit stops it and then exit with 3. With `--count` the answer is "1048576 combinations of hops, beyond the limit of 1000000", also with status 3, but before any step is tried.

A small case shows the other side. One metamodel with two hops and another with three give 3 times 4, so 12 combinations. Under the default limit `--count` prints "12 combinations of hops, within the limit of 1000000" and exits with 0. With a limit of 10 the same selection prints "beyond the limit of 10" and exits with 3.

I considered running this check automatically at the start of `streamAll` and refusing when the count is too high. `listSteps` in the library works that way by throwing `TooManyCombinations`. But it would change what `--all` does now: a partial stream with status 3 is a legitimate answer, and somebody may want just the first steps. A separate flag leaves both existing ways of finishing untouched.

The count includes the combination in which every metamodel stays where it is, so a baseline that no hop leaves has the count 1, not 0. It probably also includes hops to versions that cannot be linked, which the step search leaves out. Both make the number an upper bound on what `--all` has to try. That errs in the safe direction: "within the limit" can be relied on, while "beyond the limit" means only that the search may stop early. The help text therefore says "at most".

`countHopCombinations` returns the largest 64-bit number when there are more combinations than that. Printing it as an exact count would be wrong, so the text puts "at least" before it. I also never treat that value as covered, even when the limit is the same number, because the true count may be higher. `mostCombinations` names the value so that the comparison and the wording share it.

The count has to follow the same preparation as the search. In `runSteps` the new branch therefore comes after `expectKnown`, after the preference has been applied and after `expectFewBaselines`. Counting the selection as typed would describe other baselines than the ones `--all` goes through when a preference completes the selection. Bounding the baselines first also matters here, since `combine` builds all of them.

The baselines come from `repository.combine(selection)`, whose order is also the order of the listings in `StepsOut`. With several baselines, each text line starts with its number, counted from 1, and that number can be matched with the order of the listings. I print no versions beside the number, since the answer is about size and a normal listing already names what each baseline holds. With a single baseline the prefix would only be noise, so it is left out.

An empty result from `combine` means that the versions cannot stand together. The existing code maps empty listings to `ExitStatus::NoPath` before it looks at completeness, and I keep that order. The text is one sentence saying so, and the JSON has an empty "baselines" array. Without this check `std::all_of` on an empty vector would be true and the command would wrongly report success.

The flag can be given together with `--all`, and `--count` then wins. Making the two exclusive would be stricter, but the natural use is to append `--count` to an `--all` command that one is about to run, and an error there would help nobody. One consequence needs stating: `--json` with `--all` normally prints a step on each line, whereas with `--count` it prints a single object. I adjust the description of `--json` accordingly.

The JSON object holds "limit" once and, for each baseline, "combinations" and "withinLimit". A saturated count stands there as the plain number, with "withinLimit" false, so a script that tests only the boolean is right in that case too. I build the text through `catalogue::written`, which uses the classic locale, so no digit grouping can get into the numbers. It goes out through `options.output.write`, the call for an answer that is complete before it is written.

Reusing `ExitStatus::Open` for an insufficient limit is a small stretch, because no search has been ended. It still tells a script the same thing: with this limit the answer of `--all` may be incomplete. A caller can chain the count and the real command on status 0. The footer explains status 3 to users, so it has to mention this second meaning, and the comment at the top of the source has to describe the third way of finishing.

Tests should pin down the 12-combination case with a limit of 12, 11 and the default, since 12 has to count as within the limit. They should also cover a baseline without hops, which prints "1 combination" in the singular, a selection that cannot stand together with status 1, and a selection with several baselines of which only one exceeds the limit, which has to give 3. A further case should check that `--all --count --json` prints one object and no steps. Runs without `--count` should give the same answers as before.

@@ -1,15 +1,23 @@
 /*
  * Implements the steps subcommand. It checks an --at selection against the catalogue, applies the
  * preference and bounds the baselines. It then either lists the minimal steps out of the selection
- * or, with --all, streams every step as it is found. The direction name maps to a
+ * or, with --all, streams every step as it is found. With --count it searches for no steps, but
+ * tells how many combinations of hops leave each baseline. The direction name maps to a
  * VersionRepository direction, which forms the StepSearch together with the limit. The status is
- * NoPath with no listings, Open when the search was incomplete, and Found otherwise.
+ * NoPath with no baselines, Open when the search was incomplete or the limit is below a count, and
+ * Found otherwise.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "catalogue/explanation/steps_out.hpp"
 #include "catalogue/open_catalogue.hpp"
+#include "catalogue/picture/step_listing.hpp"
 #include "catalogue/text/printed_text.hpp"
 #include "command.hpp"
 #include "file_arguments.hpp"
@@ -40,12 +48,22 @@
   std::uint64_t limit = 1'000'000;
   std::uint64_t baselines = 1000;
   PreferenceOption preference;
+  bool count = false;
   bool all = false;
   bool json = false;
   OutputOption output;
 
   // Builds the search from the checked direction and the cap on hop combinations.
   catalogue::StepSearch search() const { return {directions.at(direction), limit}; }
+};
+
+// What countHopCombinations returns when there are this many combinations or more.
+constexpr auto mostCombinations = std::numeric_limits<std::uint64_t>::max();
+
+// What --count tells of one baseline.
+struct BaselineCount {
+  std::uint64_t combinations;  // with the one in which nothing moves
+  bool isWithinLimit;          // so that --all is sure to try them all
 };
 
 ExitStatus statusOf(const catalogue::StepsOut& steps) {
@@ -80,6 +98,62 @@
   return steps.listings.empty() ? ExitStatus::NoPath : statusOf(steps);
 }
 
+void writeCountsText(const std::vector<BaselineCount>& counts, std::uint64_t limit,
+                     std::ostream& out) {
+  if (counts.empty()) {
+    out << "The versions cannot stand together.\n";
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto& [combinations, isWithinLimit] = counts[i];
+    if (counts.size() > 1) {
+      out << "Baseline " << i + 1 << ": ";
+    }
+    out << (combinations == mostCombinations ? "at least " : "") << combinations
+        << (combinations == 1 ? " combination" : " combinations") << " of hops, "
+        << (isWithinLimit ? "within" : "beyond") << " the limit of " << limit << "\n";
+  }
+}
+
+// {"limit", "baselines": [{"combinations", "withinLimit"}]}
+void writeCountsJson(const std::vector<BaselineCount>& counts, std::uint64_t limit,
+                     std::ostream& out) {
+  out << "{\"limit\": " << limit << ", \"baselines\": [";
+  const char* separator = "";
+  for (const auto& count : counts) {
+    out << separator << "{\"combinations\": " << count.combinations
+        << ", \"withinLimit\": " << (count.isWithinLimit ? "true" : "false") << "}";
+    separator = ", ";
+  }
+  out << "]}\n";
+}
+
+ExitStatus countCombinations(const StepsOptions& options,
+                             catalogue::BrowsableRepository& repository,
+                             const catalogue::Selection& selection) {
+  const auto search = options.search();
+  std::vector<BaselineCount> counts;
+  for (const auto& baseline : repository.combine(selection)) {
+    const auto combinations =
+        catalogue::countHopCombinations(repository, baseline, search.direction);
+    counts.push_back(
+        {combinations, combinations <= search.limit && combinations < mostCombinations});
+  }
+  options.output.write(catalogue::written([&](std::ostream& text) {
+    if (options.json) {
+      writeCountsJson(counts, search.limit, text);
+    } else {
+      writeCountsText(counts, search.limit, text);
+    }
+  }));
+  if (counts.empty()) {
+    return ExitStatus::NoPath;
+  }
+  const bool isEnough = std::all_of(counts.begin(), counts.end(), [](const BaselineCount& count) {
+    return count.isWithinLimit;
+  });
+  return isEnough ? ExitStatus::Found : ExitStatus::Open;
+}
+
 ExitStatus runSteps(const StepsOptions& options) {
   const auto repository = catalogue::openCatalogue(options.catalogue);
   // The order matches show --at: check the names as given, then apply the preference, then bound
@@ -88,6 +162,9 @@
   expectKnown(*repository, selection);
   selection = options.preference.apply(*repository, selection);
   expectFewBaselines(*repository, selection, options.baselines);
+  if (options.count) {
+    return countCombinations(options, *repository, selection);
+  }
   return options.all ? streamAll(options, *repository, selection)
                      : listMinimal(options, *repository, selection);
 }
@@ -113,14 +190,19 @@
   options->preference.addTo(*steps);
   steps->add_flag("--all", options->all,
                   "List all steps, as they are found, not only those of which no part is a step");
+  steps->add_flag("--count", options->count,
+                  "List no steps, but tell for each baseline how many combinations of hops --all "
+                  "has to try at most, and whether the limit covers them");
   steps->add_flag("--json", options->json,
-                  "Print the answer as JSON; with --all a step on each line");
+                  "Print the answer as JSON; with --all, but not --count, a step on each line");
   options->output.addTo(*steps);
   steps->footer(
       "A hop to a version that cannot be linked is left out and named.\n"
-      "Exit status: 0 listed, 1 the versions cannot stand together, 2 bad usage or input, 3 "
-      "listed\n"
-      "are those that were found before the limit was reached.\n"
+      "Exit status: 0 listed or counted, 1 the versions cannot stand together, 2 bad usage or "
+      "input,\n"
+      "3 listed are those that were found before the limit was reached or, with --count, the "
+      "limit\n"
+      "does not cover every baseline.\n"
       "Example: evopath steps data/operators.json --at kuadrant-operator=0.6.1 --direction "
       "forward");
   // The callback only stores a deferred action, so the search runs after parsing.
